The JUnit reporter keeps a full copy of every finished case until the run ends. That includes ignored cases, which get no testcase element, and the captured output of passing cases, which the document leaves out unless show_output is set. A long run with talkative cases therefore holds memory for text that is never written, and each case descriptor has to outlive the run's last event. The reporter should retain only text that belongs in the document, and should need a result and its descriptor only while that case is being reported. The document must stay byte for byte the same, still written in one call at the end.

The JUnit reporter does almost nothing when a case finishes. case_finished pushes a copy of the CaseResult into results_, and run_finished later loops over that vector to build the testcase elements. All decisions about what the document shows are therefore made at the very end, long after the data they depend on has been copied and stored.

The copy is not small. CaseResult owns its output as a std::string holding everything the case printed while captured, so the vector duplicates the complete output of each case. The loop then skips a result whose outcome is CaseOutcome::Ignored, and it closes a passing element with "/>" when show_output is off. In the second situation the retained output is never read for anything except the empty() test.

There is also a lifetime cost. The copied result still contains a raw descriptor pointer, and run_finished dereferences it to get the name. The comment above case_finished admits this: the descriptors must still be alive at that point. Descriptors normally come from a constexpr registry, so this probably holds in practice, but it is a condition that the reporter imposes only because it postpones its work.

Nothing in the loop actually needs to wait. An element depends on one CaseResult and on settings_.show_output, and the constructor copies the settings. The run totals appear only in the testsuite start tag, which comes from RunSummary and is built before the loop. So I can render each element inside case_finished and leave run_finished to put the start tag, the finished elements and the closing text together.

I plan to replace results_ with a string, testcases_, that holds the elements rendered so far. A free function, append_testcase, takes over the body of the loop and receives the target string, the result and the show_output flag. case_finished returns early for an ignored case and otherwise calls that function. Because the text is appended in the order of the events, the elements keep the order that the vector gives them today.

A smaller alternative is to keep the vector and clear output before storing a passing result when show_output is off. That would save most of the memory, but it would put the rule about what a passing element shows in two places, and the descriptor pointer would still be read at the end. Rendering immediately solves both problems with one rule in one place, so I prefer it.

Another possibility is to write each element to the sink as soon as it is ready. That does not work for this format, because the testsuite start tag carries the failure, test and skipped counts, and those are known only from the summary. It would also break the promise in the header comment that nothing is written before the run finishes. The single out_.write(xml) call has to stay.

Since the elements now go straight into a long-lived string, the escaping helper should append there too. xml_escaped returns a new std::string, which for a large system-out means an escaped temporary that is then copied once more into the document. I turn it into append_escaped, which takes the destination as its first parameter. The switch over the characters does not change, so the escaped text is the same as before.

Take a passing case named a::b that runs for 0.25 s and prints one million bytes, with show_output off. Today results_ holds those million bytes until run_finished, which then emits <testcase classname="a" name="b" time="0.25"/>. With the new code, testcases_ gains exactly those 46 characters during case_finished, and the reporter copies none of the output. The element in the final document is identical.

Now take a failing case named io::parse with the output "x < y", no note and no measured time. The present loop yields <testcase classname="io" name="parse" time="0"><failure type="assert"/><system-out>x &lt; y</system-out></testcase>. append_testcase produces the same text, because the outcome tests keep their order: the time limit first, then a note, then any other outcome that is not a pass. The output of a failing case also still appears without show_output.

The saving has limits. RunSummary has its own lists of reported cases with their output, so the runner may hold some of the same text, and this change does not touch that. For output that does belong in the document, testcases_ and xml both hold the escaped form for a moment at the end, where today it is the raw results and xml. Text full of special characters can therefore take somewhat more room than now, which I accept because output that the document omits is the wasteful part.

The early return for ignored cases keeps its meaning. They contribute nothing to testcases_, yet they are still counted in the skipped attribute, because that number comes from summary.ignored and not from the stored results. A run in which each case is ignored leaves testcases_ empty, and appending an empty string gives the same document as a loop that skips all its entries.

Some supporting text has to follow the code. The header comment says the reporter collects finished cases and names xml_escaped, so both statements need updating, and the lifetime warning above case_finished no longer applies. The <vector> include has no remaining use once results_ is gone, whereas std::string_view is used directly, so I include its header instead. The factory and the Reporter interface need no change, which means callers have nothing to adapt.

A test should pin the document for a mixed run: a silent pass, a pass with output under both values of show_output, a failure with a note, a timeout and an ignored case. It should also check that the sink's stream is still empty before run_finished. To cover the new guarantee, a test can report a case through a descriptor with a local scope, let that scope end, and only then call run_finished and compare the text. With the present code that sequence reads a dangling pointer.

@@ -1,12 +1,12 @@
 /*
- * Collects each finished case and, when the run finishes, writes a single JUnit XML document to
+ * Renders each case as it finishes and, when the run ends, writes a single JUnit XML document to
  * the sink in one call; nothing is written before that. Each case name is split into class and
- * name at its last "::", and all attribute and text content passes through xml_escaped. Listing
+ * name at its last "::", and all attribute and text content passes through append_escaped. Listing
  * does not use XML: it prints the plain "NAME: test" lines followed by the shared count lines.
  */
 #include <charconv>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "internal/report_text.hpp"
 #include "internal/reporters.hpp"
@@ -15,9 +15,8 @@
 namespace {
 
 // Escapes the five XML special characters; every other byte, control bytes included, is copied as
-// it is.
-std::string xml_escaped(std::string_view text) {
-  std::string out;
+// it is. The escaped text goes to the end of `out`.
+void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '<':
@@ -39,7 +38,6 @@
         out += c;
     }
   }
-  return out;
 }
 
 // "a::b::c" -> class "a::b", name "c"; a name without a module path gets the class "crate".
@@ -52,6 +50,49 @@
           std::string(full_name.substr(separator + 2))};
 }
 
+// Appends the testcase element of one case that was not ignored. Nothing in `xml` refers to
+// `result` or its descriptor afterwards.
+void append_testcase(std::string& xml, const CaseResult& result, bool show_output) {
+  const auto [class_name, name] = class_and_name(result.descriptor->name);
+  const double seconds =
+      std::chrono::duration<double>(result.exec_time.value_or(std::chrono::nanoseconds{})).count();
+  char time[64];
+  // Without a format argument to_chars gives the shortest round-trip text, e.g. 0.25 s as 0.25; a
+  // case with no measured time gets 0.
+  const auto end = std::to_chars(time, time + sizeof time, seconds);
+  xml += R"(<testcase classname=")";
+  append_escaped(xml, class_name);
+  xml += R"(" name=")";
+  append_escaped(xml, name);
+  xml += R"(" time=")";
+  xml.append(time, end.ptr);
+  xml += '"';
+  const bool passed = result.outcome == CaseOutcome::Passed;
+  // A passing case is self-closing unless it has output and show_output is on, in which case its
+  // element holds only system-out.
+  if (passed && (result.output.empty() || !show_output)) {
+    xml += "/>";
+    return;
+  }
+  xml += '>';
+  if (result.outcome == CaseOutcome::TimeLimitExceeded) {
+    xml += R"(<failure type="timeout"/>)";
+  } else if (result.note) {
+    xml += R"(<failure message=")";
+    append_escaped(xml, *result.note);
+    xml += R"(" type="assert"/>)";
+  } else if (!passed) {
+    xml += R"(<failure type="assert"/>)";
+  }
+  // A failing case's output is written whether or not show_output is set.
+  if (!result.output.empty()) {
+    xml += "<system-out>";
+    append_escaped(xml, result.output);
+    xml += "</system-out>";
+  }
+  xml += "</testcase>";
+}
+
 // A JUnit XML document written in one piece when the run ends (experimental, with
 // -Z unstable-options). Listing prints the pretty listing.
 class JunitReporter final : public Reporter {
@@ -59,9 +100,12 @@
   JunitReporter(OutputSink& out, const ReporterSettings& settings)
       : out_(out), settings_(settings) {}
 
-  // Results are kept by copy until run_finished, which then reads each one's descriptor pointer,
-  // so the descriptors must still be alive at that point.
-  void case_finished(const CaseResult& result) override { results_.push_back(result); }
+  // Renders the case at once, so the result and its descriptor are needed only during this call.
+  void case_finished(const CaseResult& result) override {
+    // Ignored cases show up only in the skipped count, never as testcase elements.
+    if (result.outcome == CaseOutcome::Ignored) return;
+    append_testcase(testcases_, result, settings_.show_output);
+  }
 
   void run_finished(const RunSummary& summary) override {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><testsuites>)";
@@ -69,40 +113,7 @@
            std::to_string(summary.failed) + R"(" tests=")" + std::to_string(summary.total) +
            R"(" skipped=")" +
            std::to_string(summary.ignored + summary.filtered_out + summary.measured) + R"(" >)";
-    for (const CaseResult& result : results_) {
-      // Ignored cases show up only in the skipped count, never as testcase elements.
-      if (result.outcome == CaseOutcome::Ignored) continue;
-      const auto [class_name, name] = class_and_name(result.descriptor->name);
-      const double seconds =
-          std::chrono::duration<double>(result.exec_time.value_or(std::chrono::nanoseconds{}))
-              .count();
-      char time[64];
-      // Without a format argument to_chars gives the shortest round-trip text, e.g. 0.25 s as
-      // 0.25; a case with no measured time gets 0.
-      const auto end = std::to_chars(time, time + sizeof time, seconds);
-      xml += R"(<testcase classname=")" + xml_escaped(class_name) + R"(" name=")" +
-             xml_escaped(name) + R"(" time=")" + std::string(time, end.ptr) + '"';
-      const bool passed = result.outcome == CaseOutcome::Passed;
-      // A passing case is self-closing unless it has output and show_output is on, in which case
-      // its element holds only system-out.
-      if (passed && (result.output.empty() || !settings_.show_output)) {
-        xml += "/>";
-        continue;
-      }
-      xml += '>';
-      if (result.outcome == CaseOutcome::TimeLimitExceeded) {
-        xml += R"(<failure type="timeout"/>)";
-      } else if (result.note) {
-        xml += R"(<failure message=")" + xml_escaped(*result.note) + R"(" type="assert"/>)";
-      } else if (!passed) {
-        xml += R"(<failure type="assert"/>)";
-      }
-      // A failing case's output is written whether or not show_output is set.
-      if (!result.output.empty()) {
-        xml += "<system-out>" + xml_escaped(result.output) + "</system-out>";
-      }
-      xml += "</testcase>";
-    }
+    xml += testcases_;
     xml += "<system-out/><system-err/></testsuite></testsuites>\n";
     out_.write(xml);
   }
@@ -118,7 +129,8 @@
  private:
   OutputSink& out_;
   ReporterSettings settings_;
-  std::vector<CaseResult> results_;
+  // The testcase elements of the cases finished so far, in order of completion.
+  std::string testcases_;
 };
 
 }  // namespace
